Pose records with a broken pelvis position should no longer spoil the character's root. Joint rotations are already screened for values that are not finite, but the pelvis translation is copied from the record unchecked, so one NaN or infinity reaches the pelvis transform. When any component of that translation is not finite, the pelvis should sit at the origin for that record, with its rotation handled as usual. Such records should also appear in the opt-in trace with arrival time and a running total, thinned like the unusable-rotation lines. Finite translations, the rotation count and existing trace lines must stay as they are.

ApplyJointTransformRule turns one QuatMsg into bone transforms, and it treats the two halves of the record differently. Rotations are screened: the check ends in std::isfinite(SizeSquared) and a lower bound of 1e-4f, and a failing joint goes to CountUnusableRotation. The translation is not screened. For JointIndex 0 the code builds an FVector directly from Msg.trans[0], Msg.trans[1] and Msg.trans[2] and passes it to OutTransforms.Emplace. Every other joint gets FVector::ZeroVector, so the pelvis is the only place where a bad position can enter.

That matters because the pelvis is the root of the skeleton. A NaN or infinity in its translation probably spreads to every bone as soon as transforms are composed, and nothing in the trace would point to the record that caused it. With trans = {NaN, 0.95, 0.1}, the present lines give the pelvis the translation (NaN, 0.95, 0.1). With the new lines it gets (0, 0, 0), and if this is the first such record and ArrivalSeconds is 12.3456, tracing produces "t=12.346 badtrans total=1". A healthy record with trans = {0.2, -0.1, 0.95} gives (0.2, -0.1, 0.95) both before and after, with no trace line.

I use the origin as the replacement because it is the neutral value that the other joints already carry, just as an unusable rotation becomes the identity. Holding the last good position would look smoother, but it needs memory for each source. This function receives only the record, a time and the output array, and its count is shared across sources and threads, so a remembered position could leak from one performer to another. Dropping the whole record is not this function's decision either, because it promises a full set of transforms and the rotations may be perfectly good.

The whole vector is replaced even when only one component is bad. Keeping the two finite components would place the pelvis at a point that was never captured, which is harder to recognise than the origin. The test is std::isfinite on each component and nothing more. I do not reuse the squared-length test from the rotations, because squaring a large finite float can overflow to infinity and would then reject a value that passes today. A distance limit would be a judgement about the size of the capture space, and nothing here supplies a number for it. A zero translation is finite, so it passes and is not counted.

The new event needs its own total. Adding it to UnusableRotationCount would change what GetUnusableRotationCount returns, and tests compare that number exactly. I therefore keep a second atomic counter with the same relaxed increment. The thinning condition, Total <= 5 || Total % 60 == 0, moves into a small helper that both counting functions call, so the two kinds of event cannot drift apart. The badquat text and the totals at which it appears do not change.

The translation check runs once per record, before the joint loop, and the loop then only chooses between the prepared pelvis value and FVector::ZeroVector. As a result, a record with both faults traces badtrans ahead of its badquat lines. No array or string is built on this path, so the function gains no allocation of its own.

A test should put NaN, positive infinity and negative infinity on each of the three axes in turn, and expect a zero pelvis translation with the same rotations as for a record with a finite translation. It should also check that these records leave GetUnusableRotationCount unchanged when all rotations are usable, and that a very large finite component still comes through untouched. For the trace, 60 bad records in a fresh process should give badtrans lines with totals 1 to 5 and then 60.

@@ -14,6 +14,7 @@
 namespace
 {
 std::atomic<int32> UnusableRotationCount{0};
+std::atomic<int32> UnusableTranslationCount{0};
 
 // Written as "not (usable)" so that a component that is not a number, which fails every comparison,
 // lands on the unusable side. An infinite component, or one of about 1.9e19 and up, makes the squared
@@ -28,10 +29,32 @@
     return !bNearIdentity && std::isfinite(SizeSquared) && SizeSquared >= 1e-4f;
 }
 
+// Any finite position is accepted, however far out: only a component that is not a number or is
+// infinite makes the translation unusable.
+bool IsUsableTranslation(float X, float Y, float Z)
+{
+    return std::isfinite(X) && std::isfinite(Y) && std::isfinite(Z);
+}
+
+// Thins the trace: the first five events of a kind, then every sixtieth.
+bool ShouldTraceTotal(int32 Total)
+{
+    return Total <= 5 || Total % 60 == 0;
+}
+
+void CountUnusableTranslation(double ArrivalSeconds)
+{
+    const int32 Total = UnusableTranslationCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (ShouldTraceTotal(Total))
+    {
+        TraceEvent(TEXT("t=%.3f badtrans total=%d"), ArrivalSeconds, Total);
+    }
+}
+
 void CountUnusableRotation(int32 JointIndex, double ArrivalSeconds)
 {
     const int32 Total = UnusableRotationCount.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (Total <= 5 || Total % 60 == 0)
+    if (ShouldTraceTotal(Total))
     {
         TraceEvent(TEXT("t=%.3f badquat bone=%d total=%d"), ArrivalSeconds, JointIndex, Total);
     }
@@ -40,6 +63,18 @@
 
 void ApplyJointTransformRule(const QuatMsg& Msg, double ArrivalSeconds, TArray<FTransform>& OutTransforms)
 {
+    // An unusable translation is replaced as a whole: keeping its finite components would put the
+    // pelvis at a point that was never captured.
+    FVector PelvisTranslation = FVector::ZeroVector;
+    if (IsUsableTranslation(Msg.trans[0], Msg.trans[1], Msg.trans[2]))
+    {
+        PelvisTranslation = FVector(Msg.trans[0], Msg.trans[1], Msg.trans[2]);
+    }
+    else
+    {
+        CountUnusableTranslation(ArrivalSeconds);
+    }
+
     OutTransforms.Reset(KivamotJointCount);
     for (int32 JointIndex = 0; JointIndex < KivamotJointCount; ++JointIndex)
     {
@@ -55,7 +90,7 @@
         {
             CountUnusableRotation(JointIndex, ArrivalSeconds);
         }
-        const FVector Translation = JointIndex == 0 ? FVector(Msg.trans[0], Msg.trans[1], Msg.trans[2]) : FVector::ZeroVector;
+        const FVector Translation = JointIndex == 0 ? PelvisTranslation : FVector::ZeroVector;
         OutTransforms.Emplace(Rotation, Translation, FVector::OneVector);
     }
 }
